In the fault table test, a row that gives server options together with its own body or a TLS setup silently loses options, so it tests something other than it says. Such rows should work, with cases covering missing lengths and error statuses over TLS.

Row starts with serverArgs as a copy of fault.server, but then treats it as if it were empty. When fault.body is set, it assigns a new list holding just --body-file. When the setup is kUntrustedTls or kTrustedTls, it assigns another list holding just the certificate and key. Whatever was there before is gone, and nothing tells the author of the row.

Take a row with server {"--no-length"} and the body "this is no zip archive". Today the endpoint receives only --body-file and the path, so the body goes out without the requested misbehaviour and the row can pass for the wrong reason. With the options inserted at the end, it receives --no-length, --body-file and the path. Likewise, a row with a body and kTrustedTls now loses --body-file, so the endpoint serves the ordinary archive. Afterwards it receives the --body-file pair followed by the --tls-cert and --tls-key pairs.

I could forbid such combinations with an assertion, but they are worth testing: a download without an announced length, or one over TLS, should fail in the same way as a plain one. Inserting into the existing vector needs no new field in Fault. A row without server options that uses only a body or only a TLS setup still gets exactly the list it gets today.

The new rows pin down both insertions. Two use --no-length with a body, one that is no archive and one of 3,000,000 bytes under kFileSizeLimit. Three use kTrustedTls with server options: status 404 with and without a body, and a successful install without a length. The last combines a body with kTrustedTls. Their expected messages and cache states are those for the same fault without the combination, since neither TLS nor a missing length should change how it is reported. The endpoint probably accepts these options together in any order, but that still has to be checked. The TLS rows also depend on a mount namespace, so they are probably skipped where there is none.

@@ -112,6 +112,13 @@
     {.name = "SigtermWhileAShippedArchiveIsUnpacked", .err = {"Failed to unzip the install agent", "Failed to initialize the install agent.", "Installation failed."}, .cache = CacheAfter::kAsItWas, .setup = Setup::kShippedArchive, .phase = Phase::kUnpack, .signal = SIGTERM},
     {.name = "SigintFromTheTerminalWhileTheAgentRuns", .err = kAgentFailed, .cache = CacheAfter::kCurrent, .archive = kSlowAgent, .phase = Phase::kAgentRuns, .signal = -SIGINT},
     {.name = "SigtermWhileTheAgentRuns", .err = kAgentFailed, .cache = CacheAfter::kCurrent, .archive = kSlowAgent, .phase = Phase::kAgentRuns, .signal = SIGTERM},
+    // Combinations: the server's options together with a body or a certificate.
+    {.name = "BodyNotAZipWithoutLength", .server = {"--no-length"}, .err = kUnzipFailed, .body = "this is no zip archive"},
+    {.name = "DiskFullWhileStoredWithoutLength", .server = {"--no-length"}, .err = transferFailure("cannot store the download: File too large"), .body = std::string(3'000'000, 'b'), .wrapper = kFileSizeLimit},
+    {.name = "TrustedCertificateStatus404AtFirstData", .server = {"--status", "404"}, .err = statusAtFirstData("404"), .cache = CacheAfter::kAsItWas, .setup = Setup::kTrustedTls},
+    {.name = "TrustedCertificateStatus404OnAnEmptyBody", .server = {"--status", "404", "--empty-body"}, .err = statusAtTheEnd("404"), .cache = CacheAfter::kAsItWas, .setup = Setup::kTrustedTls},
+    {.name = "TrustedCertificateWithoutLength", .server = {"--no-length"}, .err = kInstalled, .exitStatus = 0, .cache = CacheAfter::kCurrent, .setup = Setup::kTrustedTls},
+    {.name = "TrustedCertificateBodyNotAZip", .err = kUnzipFailed, .setup = Setup::kTrustedTls, .body = "this is no zip archive"},
 };
 // clang-format on
 
@@ -206,7 +213,7 @@
   std::vector<std::string> serverArgs = fault.server;
   if (!fault.body.empty()) {
     writeFile(root_ / "body", fault.body);
-    serverArgs = {"--body-file", root_ / "body"};
+    serverArgs.insert(serverArgs.end(), {"--body-file", root_ / "body"});
   }
   if (fault.phase == Phase::kUnpack) {  // a slow unzip, which leaves a mark, to signal during
     writeFile(root_ / "slow-bin/unzip",
@@ -215,7 +222,8 @@
   }
   if (fault.setup == Setup::kUntrustedTls || fault.setup == Setup::kTrustedTls) {
     makeCertificates(fault.setup == Setup::kTrustedTls);
-    serverArgs = {"--tls-cert", root_ / "server.pem", "--tls-key", root_ / "server.key"};
+    serverArgs.insert(serverArgs.end(), {"--tls-cert", root_ / "server.pem", "--tls-key",
+                                         root_ / "server.key"});
   }
   if (fault.setup == Setup::kTrustedTls) {
     // The test's authority takes the place of the system's trust store, in a mount namespace of
